In the file browser the page changes only through the Up and Down buttons. A finger that slides along the list counts as a plain touch, so trying to scroll opens a folder or a file's preview, or marks a file in select mode. Let a clear vertical slide over the list, including the empty space below a short page, turn one page instead: up for the next, down for the previous. The page counter should show the target page while the finger is still down. Short slides, sideways slides and long touches should keep working as they do now.

The event filter in ShowDisk looks only at MouseButtonPress and MouseButtonRelease on a ShowDiskItem. Every other event type, MouseMove included, goes straight to QDialog::eventFilter. The browser therefore knows that a finger came down and went up, but never how far it travelled in between. On a touch screen a list invites a slide, and here that slide is indistinguishable from a tap.

The consequence is worse than nothing happening. The comment at the release says that a timer still running means a short touch, and that folders and ".." open on any release. Qt keeps delivering a mouse sequence to the widget that received the press, so the release reaches the starting row even when the finger has left it. Sliding from a folder row therefore opens that folder, and a quick slide from a print file counts as a short touch on it.

Take a folder of 15 items at 7 rows per page, which makes 3 pages, with the first page shown. The finger comes down on a print file at screen height 300 and lifts at 220 within the 500 ms interval. Under the present lines the 80 pixels are never examined, mTimer is still active, and the release is a short touch on that file. Under the new lines the vertical difference is -80, which is beyond the 40 pixel limit, so the touch is an upward swipe: the counter changes from "1/3" to "2/3" and the next page is requested.

Now take a slightly unsteady tap that starts at 200 and ends at 175. The difference is -25, swipeBetween returns Swipe::None, and the release goes on to the existing code exactly as today. This is why I want one distance that separates a touch from a swipe, and not a smaller dead zone in which a touch does nothing. A page is 385 pixels high and seven rows have to fit above the bottom bar, so 40 pixels is probably a little less than one row, which is more than a finger usually drifts during a tap.

The direction test also compares the vertical with the horizontal distance. A slide that goes at least as far sideways as up or down is not a swipe, so it keeps its present meaning. I use global coordinates for both points, because the touch can pass through a child widget or a separator line and local positions would then depend on which widget reports them.

A finger can also slide out and come back. If I judged only the final position, someone who starts a swipe, changes their mind and returns to the starting point would open the file after all. So the touch record remembers in slid that the limit was crossed once. At the release the direction is computed again from the final point: back near the start it is Swipe::None, the page stays, and the row does not act either. That gives the user a way to cancel a swipe.

The long touch needs care in both directions. Once a touch has become a swipe, mTimer has to stop, otherwise a slow swipe from a print file would switch to select mode halfway. Conversely, when the timer has already fired, mTriggerSelect is set while isShowSelect is still false, and the release of that touch has to bring up the select bar. During that state I ignore the slide completely, so a finger that wanders after a long touch still ends in select mode.

In select mode itself, once the bar is shown, a swipe turns the page and returns before the code that follows for row touches. No file gets marked or unmarked by accident. The page count is taken with rowsPerPage(), so the target page is clamped to the pages of the mode that is on screen.

The rows alone are not a large enough target. A last page with two items leaves most of the list empty, and a downward swipe to go back would naturally start there. The separator lines are separate widgets as well. Installing the same filter on ui->widget_itmes covers both, because unhandled mouse events on a line propagate to its parent. A touch on that area has no row behind it: the index comes out as -1, and the existing bounds check passes the event on as usual, so only swipes gain a meaning there.

Two quick swipes from about the same spot bring another case. Qt reports the second press as MouseButtonDblClick, which the filter does not look at today. I record it as the start of a touch and then let it continue to the base class, so what a double click does to a row stays unchanged. The second swipe can then be recognised, although the shared click guard may still refuse its page turn if it follows too closely.

For the page turn I call on_down_clicked and on_up_clicked instead of repeating their work. The swipe then goes through the same path as the buttons, probably including the click guard. pageAfter stops at the first and the last page, and when the target equals mCurrenPage neither slot runs, so a swipe past either end does not redraw the list. The alternative of moving the rows under the finger would need a second set of row widgets and an animation, which is far more than this needs.

Without moving rows the user needs some other sign that the swipe has registered. The counter in ui->show already exists, so during the slide it shows the page that lifting the finger would lead to. At the release I first set it back to the current page and only then call the slot. If the click guard refuses the call, the counter still tells the truth. showList and the filter now share pageText, so both write the same form, such as "2/3".

The remaining question is where the touch record lives. A member would be the usual choice, but the class declaration is used by other files and the record is purely an implementation detail of this filter. The screen delivers a single mouse sequence at a time and all of this runs on the GUI thread, so one file-local ListTouch is enough. The constructor resets it, so that a page closed in the middle of a touch cannot leave its start point to the next browser. getPixmap and the listing functions that other code calls keep their signatures.

Tests should send a press, moves and a release to a row and check the page counter, that currentFolder() does not change and that BuildPreview::instBuildPreview stays null. They should cover 39 and 40 pixels, both ends of the list, a slide that returns to its start, a sideways slide, and a swipe that starts on the empty area of a short last page. Two more cases matter for select mode: a slide after the long touch has fired still shows the select bar, and a swipe with the bar open leaves the marks as they are.

@@ -1,5 +1,6 @@
 // The file browser: its rows, the listing of a folder a page at a time,
-// touches on rows (open, long touch into select mode) and going up and back.
+// touches on rows (open, long touch into select mode), swipes over the list
+// (turn the page) and going up and back.
 #include "showdisk.h"
 #include "ui_showdisk.h"
 
@@ -20,6 +21,7 @@
 
 #include <QFrame>
 #include <QMouseEvent>
+#include <QPoint>
 
 ShowDisk *ShowDisk::instShowDisk = nullptr;
 
@@ -30,6 +32,71 @@
 constexpr int kRows = 7;
 // Only files with these suffixes are listed, beside the folders.
 const QStringList kPrintSuffixes = {QStringLiteral("g"), QStringLiteral("gx"), QStringLiteral("gcode")};
+// A touch that slides up or down by at least this many pixels is a swipe and turns the page. After
+// a shorter slide it still counts as a touch on the row.
+constexpr int kSwipeDistance = 40;
+
+enum class Swipe { None, Up, Down };
+
+// The swipe made by a slide between two points of the screen. A slide that goes at least as far
+// sideways as up or down is none.
+Swipe swipeBetween(const QPoint &from, const QPoint &to)
+{
+    const int dx = to.x() - from.x();
+    const int dy = to.y() - from.y();
+    if (qAbs(dy) < kSwipeDistance || qAbs(dy) <= qAbs(dx))
+        return Swipe::None;
+    return dy < 0 ? Swipe::Up : Swipe::Down;
+}
+
+// The page a swipe leads to. The list follows the finger, so a swipe up brings the next page. At
+// the first and the last page it stays where it is.
+int pageAfter(Swipe swipe, int page, int pages)
+{
+    switch (swipe) {
+    case Swipe::Up:
+        return qMin(page + 1, pages - 1);
+    case Swipe::Down:
+        return qMax(page - 1, 0);
+    case Swipe::None:
+        break;
+    }
+    return page;
+}
+
+// The page counter's text; `page` counts from 0.
+QString pageText(int page, int pages)
+{
+    return QStringLiteral("%1/%2").arg(page + 1).arg(pages);
+}
+
+bool isTouchEvent(QEvent::Type type)
+{
+    return type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick
+        || type == QEvent::MouseMove || type == QEvent::MouseButtonRelease;
+}
+
+// The touch now on the list. The screen reports one finger, so one record is enough.
+struct ListTouch {
+    bool down = false;
+    bool slid = false; // went far enough for a swipe, even if the finger came back since
+    QPoint start;
+
+    void begin(const QPoint &at)
+    {
+        down = true;
+        slid = false;
+        start = at;
+    }
+    // Returns whether the touch is a swipe by now.
+    bool slideTo(const QPoint &at)
+    {
+        if (down && swipeBetween(start, at) != Swipe::None)
+            slid = true;
+        return slid;
+    }
+};
+ListTouch listTouch;
 
 QPixmap folderPicture()
 {
@@ -64,7 +131,8 @@
     ui->widget_select->hide();
 
     // Long-touch timer. A press on a print file starts it, and if it fires before the release,
-    // slot_triggerSelect turns on select mode. The 500 ms interval goes through TimeScale::ms.
+    // slot_triggerSelect turns on select mode. A touch that becomes a swipe stops it. The 500 ms
+    // interval goes through TimeScale::ms.
     mTimer.setInterval(TimeScale::ms(500));
     mTimer.setSingleShot(true);
     connect(&mTimer, &QTimer::timeout, this, &ShowDisk::slot_triggerSelect);
@@ -81,6 +149,11 @@
         ui->verticalLayout_items->addWidget(line);
         mLinesList << line;
     }
+
+    // Swipes may also start on a line or on the empty space below a short page. A touch left over
+    // from an earlier browser is forgotten.
+    ui->widget_itmes->installEventFilter(this);
+    listTouch = ListTouch();
 
     connect(mThumbnails, &ThumbnailCache::loaded, this, &ShowDisk::slot_thumbnailLoaded);
     connect(&m_copy, &CopyJob::finished, this, &ShowDisk::slot_copyFinished);
@@ -205,7 +278,7 @@
     }
     mCurrenPage = qMin(mCurrenPage, pageCount(rows) - 1);
     // Shows the page as, for example, "2/3".
-    ui->show->setText(QStringLiteral("%1/%2").arg(mCurrenPage + 1).arg(pageCount(rows)));
+    ui->show->setText(pageText(mCurrenPage, pageCount(rows)));
     update();
 }
 
@@ -242,12 +315,52 @@
 bool ShowDisk::eventFilter(QObject *watched, QEvent *event)
 {
     auto *touched = qobject_cast<ShowDiskItem *>(watched);
-    // Only presses and releases on row widgets are handled here. Every other event goes on as
-    // usual.
-    if (!touched || (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonRelease))
+    // Only touches on the row widgets and on the list area around them are handled here. Every
+    // other event goes on as usual.
+    if ((!touched && watched != ui->widget_itmes) || !isTouchEvent(event->type()))
         return QDialog::eventFilter(watched, event);
+
+    const QPoint at = static_cast<QMouseEvent *>(event)->globalPos();
+    // Once the long touch has turned on select mode, the rest of that touch is no swipe, however
+    // far the finger slides: its release has to show the select bar.
+    const bool inLongTouch = mTriggerSelect && !isShowSelect;
+    const int pages = pageCount(rowsPerPage());
+    if (event->type() == QEvent::MouseMove) {
+        if (!listTouch.down)
+            return QDialog::eventFilter(watched, event);
+        if (!inLongTouch && listTouch.slideTo(at)) {
+            // A swipe never becomes a long touch. The counter shows the page that lifting the
+            // finger here would lead to.
+            mTimer.stop();
+            const Swipe swipe = swipeBetween(listTouch.start, at);
+            ui->show->setText(pageText(pageAfter(swipe, mCurrenPage, pages), pages));
+        }
+        return true;
+    }
+    if (event->type() == QEvent::MouseButtonRelease) {
+        const bool swiped = !inLongTouch && listTouch.slideTo(at);
+        const int target = pageAfter(swipeBetween(listTouch.start, at), mCurrenPage, pages);
+        listTouch = ListTouch();
+        if (swiped) {
+            mTimer.stop();
+            // The counter goes back first, since the click guard may refuse the page turn.
+            ui->show->setText(pageText(mCurrenPage, pages));
+            if (target > mCurrenPage)
+                on_down_clicked();
+            else if (target < mCurrenPage)
+                on_up_clicked();
+            return true;
+        }
+    } else {
+        listTouch.begin(at);
+        // The second of two quick touches begins with a double click in place of a press. It may
+        // start a swipe, and otherwise goes on as usual.
+        if (event->type() == QEvent::MouseButtonDblClick)
+            return QDialog::eventFilter(watched, event);
+    }
+
     const int row = mItemsList.indexOf(touched);
-    // The hidden rows beyond the shown list have no item behind them.
+    // The list area itself and the hidden rows beyond the shown list have no item behind them.
     if (row < 0 || row >= mShowItemList.size())
         return QDialog::eventFilter(watched, event);
 
@@ -261,7 +374,8 @@
     }
 
     // A timer still running at release means a short touch. If it had fired, slot_triggerSelect
-    // would already have set select mode. Folders and ".." open on any release.
+    // would already have set select mode. Folders and ".." open on any release that gets here; the
+    // release of a swipe does not.
     const bool shortTouch = mTimer.isActive();
     mTimer.stop();
     if (!mTriggerSelect) {
